In the test ChangesEveryTimeAnAncestorMovesEvenIfOnlyTheVersionIsRead, the loop writes out the same read, compare and remember steps for the parent's move and again for the grandparent's. Only the parent's check says which move failed. State that sequence once and have a failure after either move name the moved object and its coordinate. The moves, version reads and comparisons stay as they are, in the same order.

The loop over 2, 3 and 4 does the same thing twice per round. It moves an ancestor, reads t.child.poseVersion() into now, expects now to differ from seen, and copies now into seen. The first copy follows the parent's move and the second follows the grandparent's. The two have already drifted apart, because the first EXPECT_NE appends "parent at y = " and the value, while the second appends nothing. The variable seen is also used after the loop, where a last read must equal it.

The message gap matters when the test fails. Suppose the version did not change after the grandparent moves in the round where y is 3. Today the report shows two equal numbers and the line of the second EXPECT_NE, which is the same line in all three rounds, so the reader has to work out the round. With the new check the report ends in "grand at x = 3". For the parent in that round the text is "parent at y = 3", both today and afterwards. The expression names that the macros print do change slightly, since the remembered number becomes a member and the object is reached through a reference.

I want a small class that holds the observed object and the last version read from it, with one method expecting a change and one expecting none. A free function taking seen by reference would also remove the duplication in the loop, but the test would still own a variable that it must pass along correctly, and the final equality check would still handle it directly. Since the three uses share exactly this state, keeping it in one object fits better. I pass the label and the coordinate separately and stream both into the assertion, because building a string with std::to_string would print 2.000000 instead of 2.

The order of reads is the delicate part. poseVersion() in the engine brings the world pose up to date when it is dirty, so each read is part of what the test exercises and not just an observation. The constructor therefore reads once, before the loop, and the changing check reads exactly once into a local before comparing and storing it. Calling poseVersion() again to store it would add a read that the present test does not make. EXPECT_NE is not fatal, so after a failure the stored number still advances and the next move is compared with the latest read, as it is now. The comment about settling the pose belongs beside that single read.

The unchanged check reads once and leaves the stored number alone, which matches the present EXPECT_EQ. The reference to the child is safe because the tree is declared first in the test and outlives the watcher. What has to stay pinned down is the same as before: six changes over three rounds, one repeated read without a change, and the final position (4, 4, 1). No further case is needed, and no other file is involved.

@@ -20,6 +20,26 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares the pose version of one object with the number it gave at the read before.
+class VersionWatch {
+public:
+    explicit VersionWatch(const SceneObject& object) : object_(object), seen_(object.poseVersion()) {}
+
+    // `moved` and `to` say in a failure which move went unnoticed.
+    void expectChanged(const char* moved, float to) {
+        // Reading the version has to settle the pose as a position read would; otherwise the next
+        // move would find the subtree still marked and the number would stay the same.
+        const uint64_t now = object_.poseVersion();
+        EXPECT_NE(now, seen_) << moved << to;
+        seen_ = now;
+    }
+    void expectUnchanged() const { EXPECT_EQ(object_.poseVersion(), seen_); }
+
+private:
+    const SceneObject& object_;
+    uint64_t seen_;
+};
 
 // grand (at x = 10) > parent (y = 1 above) > child (z = 1 ahead); `other` stands apart at x = -5.
 struct Tree {
@@ -142,22 +162,16 @@
 
 TEST(PoseVersion, ChangesEveryTimeAnAncestorMovesEvenIfOnlyTheVersionIsRead) {
     Tree t;
-    uint64_t seen = t.child.poseVersion();
+    VersionWatch childVersion(t.child);
     for (float y : {2.0f, 3.0f, 4.0f}) {
         t.parent.setLocalPosition({0, y, 0});
-        // Reading the version has to settle the pose as a position read would; otherwise the next
-        // move would find the subtree still marked and the number would stay the same.
-        uint64_t now = t.child.poseVersion();
-        EXPECT_NE(now, seen) << "parent at y = " << y;
-        seen = now;
+        childVersion.expectChanged("parent at y = ", y);
         // The grandparent, never read in between, moves as well.
         t.grand.setPosition({y, 0, 0});
-        now = t.child.poseVersion();
-        EXPECT_NE(now, seen);
-        seen = now;
+        childVersion.expectChanged("grand at x = ", y);
     }
     // Without a move in between, a second read gives the same number.
-    EXPECT_EQ(t.child.poseVersion(), seen);
+    childVersion.expectUnchanged();
     expectNear(t.child.position(), {4, 4, 1});
 }
 
